When the program runs out of stack while it holds the terminal, the process dies without putting the terminal back. The shell is left in raw modes with the front end's screen still set up. Other faults on an intact stack do restore it. Restoration should also happen after a stack overflow on the thread that creates the device, and the process should still end by the same signal. A thread that already has an alternate signal stack must keep it, and a stack set up for the device must not stay registered after that thread destroys the device.

The device promises that fatal signals put the terminal back from inside the handler. SIGSEGV is among those signals, and running out of stack arrives as a SIGSEGV. That is the one fault for which the promise fails, because `install_handlers()` registers `on_fatal` with flags 0, so the kernel tries to build the handler's frame on the stack that has just overflowed.

There is no room for that frame, so the kernel ends the process and `on_fatal` never starts. The front end calls `set_raw_modes()` and `set_restore_bytes()`, so by then the terminal is probably in raw modes and there are bytes ready that would undo the screen. None of this gets used, and the user is left with a shell that does not echo. Runaway recursion is an ordinary bug, so this case deserves the same treatment as a bad pointer.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and used by handlers installed with `SA_ONSTACK`. Nothing inside `on_fatal` could help, since it does not get to run. I pass the flag for the fatal signals only. The quit, resize, suspend and continue handlers keep `SA_RESTART` alone, because they are not responses to a fault and have no need of a separate stack.

The memory for the stack goes into `Saved`, as an array of 64 KiB. I prefer that to a separate allocation inside `install_handlers()`, because an allocation that threw there would leave the constructor with a pipe already open. I also prefer a fixed size to `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc versions. The handler should need far less than 64 KiB. `Saved` is also where the replaced signal actions are kept, so the stack and the handlers share one owner, and the two small functions that set and clear the stack can live there without touching the class's interface.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would take it away from its owner, and it serves `on_fatal` just as well. So I ask for the present state first and go on only if `SS_DISABLE` is reported. If the query or the registration fails, `fatal_stack_set` stays false and the handlers are installed all the same. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is what happens today.

Removal has an order to respect. The previous signal actions go back first, and only then is the alternate stack disabled, so `on_fatal` is never installed by the device without the stack it was given. Disabling matters because the array is freed along with the device. Before disabling, I check that the registered address is still that of `fatal_stack`, so a stack set by someone else in the meantime is left alone. An alternate stack belongs to one thread, so this covers the thread that creates the device, and an overflow on another thread without its own alternate stack still ends as it does now. The device should also be destroyed on the thread that made it, which is probably already the case, since the launcher holds it in a local `unique_ptr`.

Take unbounded recursion on the main thread with no alternate stack set. Under the present lines SIGSEGV has flags 0, the frame does not fit, and the process dies with the terminal untouched. Under the new lines the kernel switches to the 65536 bytes of `fatal_stack`, `on_fatal` runs and restores the terminal, and the process still ends by SIGSEGV. If the thread already has a stack, `ss_flags` lacks `SS_DISABLE`, `fatal_stack_set` remains false, and destruction leaves that stack registered.

A test should fork a child that opens a device on a pseudo-terminal, sets raw modes and restore bytes, and recurses until it overflows. The parent then checks that the child died by SIGSEGV, that the bytes arrived and that the modes are the original ones. Two further checks are worth having: after creating and destroying a device, `sigaltstack` reports `SS_DISABLE` again if it did so before, and a stack registered beforehand is still there with the same address.

@@ -4,7 +4,8 @@
  * installs the handlers. An ordinary signal is noted in a flag and a byte goes into the pipe,
  * which makes wait() return Wake::signal; the flags are then read outside the handler. Fatal
  * signals, and a second quit signal, instead put the terminal back from inside the handler, out of
- * the copies kept in the globals below.
+ * the copies kept in the globals below. The handlers of fatal signals run on an alternate stack, so
+ * that the thread which made the device can overflow its own and still have the terminal put back.
  */
 #include "frontends/terminal_device.hpp"
 
@@ -111,6 +112,32 @@
     // This copy owns the pipe's write end and is the one closed; the global of the same name only
     // lends it to the handlers.
     int wake_write = -1;
+    // The alternate stack for the fatal handlers. It is part of this object, so that nothing has to
+    // be allocated once the pipe is open.
+    std::array<char, 64 * 1024> fatal_stack{};
+    bool fatal_stack_set = false;
+
+    // Gives the calling thread the alternate stack, unless it has one already, which then serves
+    // as well. If this fails, the handlers run on the ordinary stack.
+    void set_fatal_stack() {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+        stack_t own{};
+        own.ss_sp = fatal_stack.data();
+        own.ss_size = fatal_stack.size();
+        fatal_stack_set = sigaltstack(&own, nullptr) == 0;
+    }
+
+    // Undoes set_fatal_stack(), but leaves alone a stack that someone else has set since.
+    void clear_fatal_stack() {
+        if (!fatal_stack_set) return;
+        fatal_stack_set = false;
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack.data()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
 };
 
 std::unique_ptr<TerminalDevice> TerminalDevice::open_controlling() {
@@ -173,7 +200,10 @@
     // SA_RESTART lets an interrupted read or write go on, while poll() still fails with EINTR, so
     // wait() returns all the same.
     for (const int sig : quit_signals) install(sig, on_quit, SA_RESTART);
-    for (const int sig : fatal_signals) install(sig, on_fatal, 0);
+    // A stack overflow arrives as SIGSEGV with no room left for the handler's frame, so the fatal
+    // handlers need another stack. It is set first, to be there as soon as they are.
+    saved_->set_fatal_stack();
+    for (const int sig : fatal_signals) install(sig, on_fatal, SA_ONSTACK);
     install(SIGWINCH, on_resize, SA_RESTART);
     install(SIGTSTP, on_suspend, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
@@ -182,6 +212,9 @@
 void TerminalDevice::remove_handlers() {
     for (std::size_t i = saved_->count; i > 0; --i) sigaction(saved_->signals[i - 1], &saved_->actions[i - 1], nullptr);
     saved_->count = 0;
+    // Only now, when on_fatal() can no longer be started on it. The memory goes with the device, so
+    // it must not stay registered.
+    saved_->clear_fatal_stack();
 }
 
 void TerminalDevice::set_raw_modes() {
